The generator parser states several facts more than once, and only hand care keeps the copies in step. The keys a kind accepts exist once as the set that is checked and again as prose for the refusal. The names of kinds and tables are typed again inside messages. A counter's defaults and its start/limit rule sit apart and work out the step's direction twice. Each of these should be stated once, and a kind without a matching key set should fail to build. Accepted generators, defaults and refusal texts must stay exactly as they are.

The parser has two descriptions of what a kind accepts. kKindKeys holds a bit mask per kind, and ReadKey tests a key against that mask plus period= and, for register types, order=. kKindKeyTexts holds a second list as prose, used only when ReadKey refuses a key. Its own comment admits that it must be kept in step with kKindKeys by hand. If somebody gives a kind a new key and forgets the text, the parser accepts the key while its refusal tells the operator that no such key exists.

The same habit shows in the lists of names. The refusal of an unknown kind spells out counter, random, sine and the rest in a literal, although kKindNames already holds those words. The table names are typed twice more, once for the first word of the line and once for from-table=, although both places pass kTableNames to ReadName. Any of these literals can go stale without a compiler complaint.

The counter has a related problem in Complete. Its defaults are in the switch, but the check that the start is not past the limit comes in a separate block at the end, after the code that sets updateMilliseconds. Both places compute real and down with the same expressions. A change to how a step's direction is stored would have to be made in both, and a reader has to join the halves to learn what a counter requires.

For the keys, the cleanest source is the mask that ReadKey already tests. I compute it once as allowed, from kKindKeys, KeyBit(kPeriod) and the optional KeyBit(kOrder), and use it both for the check and for the message. A small function, KeysText, walks the bits and joins the matching entries of kKeyNames with commas. The text then cannot name a key that the check refuses, or leave out one that it accepts.

The order of the words needs care, because I want the messages to stay identical. In the present Key enum, kUpdate comes before kPeriod, so walking the bits would give the waves "amplitude, offset, update, period". The present text says "amplitude, offset, period, update". If kUpdate moves to just after kPeriod, the enum order reproduces every entry of kKindKeyTexts: the counter, random and copy lists end in period, time has period alone, and the waves end in period, update. kOrder stays last, which matches the ", order" that is appended today.

Moving an enumerator is safe only if nothing depends on its number. kKeyNames does, since its order has to follow Key, so its entries move in the same way. The masks are built through KeyBit from the enumerator names, so they follow by themselves. The enum is private to this source file, and a saved generator is kept as its text, so no stored data can hold a key number.

Take "registers 0 uint16 sine foo=1". Today ReadKey does not find foo and builds "not a key of sine: expected amplitude, offset, period, update, order" from the prose table and the suffix. With the derived list, allowed holds amplitude, offset, period, update and order, and KeysText joins them in that sequence, so the reason is the same string. For a coil, orderAllowed is false, the order bit is absent, and the list ends at update, as it does now.

For kinds and tables I add NamesText, a template over the size of a name array, which writes "a, b or c". It puts a comma before each middle name and " or " before the last, which is how the three literals are worded. Applied to kTableNames it gives "coils, discrete-inputs, input-registers or registers", and applied to kKindNames it ends in "time or copy". The two helpers stay separate because the key list has no "or" and picks its entries by mask.

I considered one table of structures that holds the name, the key set and a completion function for each kind. It would be tidy, but it needs its own name lookup beside ReadName and forces every branch of Complete into a function, including the short ones. The two parallel arrays are enough once the prose is gone. A static_assert that kKindKeys and kKindNames have the same length makes the build fail when a kind is added to only one of them. It does not check their order, which the comments still have to cover.

The counter moves into its own function, CompleteCounter, which Complete calls from the kCounter case. It fills in the start and the step, works out down once, chooses the default limit and then compares the start with the limit. This order matters: the direction has to be known before the default limit is chosen, and the default limit has to exist before the comparison. The largest float values move along with it, since only a float counter's default limit uses them.

Moving the comparison ahead of the updateMilliseconds assignment has no effect on a counter that is accepted, because neither step reads what the other writes. For one that is refused, updateMilliseconds is no longer set, but the header already says that the record is unusable after a failure. The refusal still names words[3], which Complete passes down, so the word in the message does not change either.

For "registers 0 uint16 counter start=10 limit=5" the offsets are 10 and 5 and the step defaults to 1. Today the last block finds 10 above 5 and refuses with "start is above the limit"; CompleteCounter makes the same comparison and gives the same reason. With "start=5 limit=10 step=-1" the direction is down, 5 is below 10, and both forms answer "start is below the limit of a falling counter". An equal start and limit pass in both, since the comparisons are strict.

The float types need the same attention. Their numbers keep the value in real, so both the direction and the comparison have to read real there, while integer types use stepDown and the offsets. I write the comparison as two named results, below and above, and let down select one. That replaces the nested conditional with the same four cases, and a falling float32 counter without limit= still ends at the negative of the largest finite float32.

The existing tests parse accepted and refused lines through ParseGenerator, and they should need no change. Worth pinning down are the full refusal for an unknown key on each kind, with and without order=, because that is where a wrong enum order would show. The unknown kind, the unknown table and a bad from-table= deserve exact texts as well. For counters, the useful cases are rising and falling, integer and float, with the limit given and left out.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "faults/rule_words.h"
@@ -27,13 +28,14 @@
 constexpr const char* kTableNames[] = {"coils", "discrete-inputs", "input-registers", "registers"};
 constexpr const char* kKindNames[] = {"counter", "random", "sine", "triangle", "sawtooth", "square", "time", "copy"};
 
-// The keys each kind takes besides period=, and order= for register types.
-enum Key : uint8_t { kStart, kStep, kLimit, kMin, kMax, kSeed, kAmplitude, kOffset, kUpdate, kFrom, kFromTable,
-                     kDelay, kPeriod, kOrder, kKeyCount };
+// The keys of all kinds. Their order here is also the order in which KeysText lists them in a
+// refusal, so a new key goes where that list should show it.
+enum Key : uint8_t { kStart, kStep, kLimit, kMin, kMax, kSeed, kAmplitude, kOffset, kFrom, kFromTable,
+                     kDelay, kPeriod, kUpdate, kOrder, kKeyCount };
 
 // Same order as Key; kKeyCount both sizes this array and marks "no key yet" in ReadKey.
 constexpr const char* kKeyNames[kKeyCount] = {"start",  "step",   "limit",  "min",    "max",   "seed",  "amplitude",
-                                              "offset", "update", "from",   "from-table", "delay", "period", "order"};
+                                              "offset", "from",   "from-table", "delay", "period", "update", "order"};
 
 // One bit per Key in an unsigned mask, 14 keys in all; ReadKey uses it for both the allowed set
 // and the keys already given.
@@ -52,13 +54,8 @@
     0,                                                  // time
     KeyBit(kFrom) | KeyBit(kFromTable) | KeyBit(kDelay),   // copy
 };
-// Only used in the refusal message, so it must be kept in step with kKindKeys by hand; it lists
-// period too.
-constexpr const char* kKindKeyTexts[] = {
-    "start, step, limit, period", "min, max, seed, period",     "amplitude, offset, period, update",
-    "amplitude, offset, period, update", "amplitude, offset, period, update", "amplitude, offset, period, update",
-    "period",                     "from, from-table, delay, period",
-};
+// Both arrays are indexed by the kind, so a kind added to only one of them must not compile.
+static_assert(std::size(kKindKeys) == std::size(kKindNames), "every kind needs a name and a key set");
 
 bool IsWave(GeneratorKind kind)
 {
@@ -122,6 +119,31 @@
         }
     }
     return false;
+}
+
+// "a, b or c": the names of an array as a refusal lists them.
+template <size_t N>
+std::string NamesText(const char* const (&names)[N])
+{
+    std::string text = names[0];
+    for (size_t index = 1; index < N; ++index) {
+        text += index + 1 < N ? ", " : " or ";
+        text += names[index];
+    }
+    return text;
+}
+
+// "a, b, c": the names of the keys in a mask of KeyBits, in Key's order.
+std::string KeysText(unsigned keys)
+{
+    std::string text;
+    for (size_t index = 0; index < kKeyCount; ++index) {
+        if (keys & KeyBit(static_cast<Key>(index))) {
+            text += text.empty() ? "" : ", ";
+            text += kKeyNames[index];
+        }
+    }
+    return text;
 }
 
 // The least value's bits flipped into 0: the sign bit of a signed type, nothing for the others.
@@ -250,7 +272,7 @@
         generator->fromAddress = static_cast<uint16_t>(number);
         return true;
     case kFromTable:
-        *why = "expected coils, discrete-inputs, input-registers or registers";
+        *why = "expected " + NamesText(kTableNames);
         return ReadName(value, kTableNames, &generator->fromTable);
     case kDelay:
         *why = "expected N ms or N s, at most an hour, e.g. delay=500ms";
@@ -268,7 +290,7 @@
 bool ReadTarget(const std::string_view* words, Generator* generator, std::string* problem)
 {
     if (!ReadName(words[0], kTableNames, &generator->table)) {
-        return Refuse(words[0], "not a table: expected coils, discrete-inputs, input-registers or registers", problem);
+        return Refuse(words[0], "not a table: expected " + NamesText(kTableNames), problem);
     }
     uint64_t address = 0;
     if (!ReadNumber(words[1], 0, kMaxAddress, &address)) {
@@ -302,8 +324,7 @@
                       problem);
     }
     if (!ReadName(words[3], kKindNames, &generator->kind)) {
-        return Refuse(words[3],
-                      "not a kind: expected counter, random, sine, triangle, sawtooth, square, time or copy", problem);
+        return Refuse(words[3], "not a kind: expected " + NamesText(kKindNames), problem);
     }
     if (generator->isTimeOfDay && generator->kind != GeneratorKind::kTime) {
         return Refuse(words[2], "hms is a type of the kind time only", problem);
@@ -322,12 +343,11 @@
     Key key = kKeyCount;
     const int kind = static_cast<int>(generator->kind);
     const bool orderAllowed = !generator->isBool && !generator->isTimeOfDay;
+    // The one set that both the check and the refusal's list are made from.
+    const unsigned allowed = kKindKeys[kind] | KeyBit(kPeriod) | (orderAllowed ? KeyBit(kOrder) : 0);
     // An unknown name leaves key at kKeyCount, and the || stops before KeyBit is applied to it.
-    if (!ReadName(word.substr(0, equals), kKeyNames, &key) ||
-        !((kKindKeys[kind] | KeyBit(kPeriod) | (orderAllowed ? KeyBit(kOrder) : 0)) & KeyBit(key))) {
-        return Refuse(word,
-                      std::string("not a key of ") + kKindNames[kind] + ": expected " + kKindKeyTexts[kind] +
-                          (orderAllowed ? ", order" : ""),
+    if (!ReadName(word.substr(0, equals), kKeyNames, &key) || !(allowed & KeyBit(key))) {
+        return Refuse(word, std::string("not a key of ") + kKindNames[kind] + ": expected " + KeysText(allowed),
                       problem);
     }
     // The key is marked given before its value is read; a failed read ends the parse anyway.
@@ -343,31 +363,58 @@
     return true;
 }
 
+// A counter's defaults, and its rule between keys: the start may not lie past the limit. The
+// step's direction decides both the default limit and which side of the limit is past it, so the
+// step is settled first. `word` is the word a refusal names.
+bool CompleteCounter(unsigned given, Generator* generator, std::string_view word, std::string* problem)
+{
+    const bool real = !generator->isBool && IsRealType(generator->type);
+    if (!(given & KeyBit(kStart))) {
+        // The default start is the value 0. For int16 that is the offset 32768, for unsigned types
+        // the offset 0, and for floats the real 0.
+        generator->first = real ? GeneratorNumber{0, 0} : GeneratorNumber{OffsetBias(*generator), 0};
+    }
+    if (!(given & KeyBit(kStep))) {
+        generator->second = GeneratorNumber{1, 1};
+    }
+    // A float step keeps its sign in real, an integer step in stepDown.
+    const bool down = real ? generator->second.real < 0 : generator->stepDown;
+    if (!(given & KeyBit(kLimit))) {
+        // The default limit is the type's end in the step's direction. Counting up, uint16 stops at
+        // offset 65535; counting down, it stops at offset 0, the least value.
+        if (real) {
+            // The largest finite float32 or float64.
+            const double typeMost =
+                generator->type == ValueType::kFloat32 ? 3.4028234663852886e38 : 1.7976931348623157e308;
+            generator->third = GeneratorNumber{0, down ? -typeMost : typeMost};
+        } else {
+            const uint64_t end = down ? 0 : GeneratorSpan(*generator);
+            generator->third = GeneratorNumber{end, RealOfOffset(*generator, end)};
+        }
+    }
+    // Equal start and limit pass; for example, an up-counter with start=10 and limit=5 is refused.
+    const GeneratorNumber& start = generator->first;
+    const GeneratorNumber& limit = generator->third;
+    const bool below = real ? start.real < limit.real : start.offset < limit.offset;
+    const bool above = real ? start.real > limit.real : start.offset > limit.offset;
+    if (down ? below : above) {
+        return Refuse(word, down ? "start is below the limit of a falling counter" : "start is above the limit",
+                      problem);
+    }
+    return true;
+}
+
 // The defaults of the keys not given, and the rules between keys.
 bool Complete(unsigned given, Generator* generator, const std::string_view* words, std::string* problem)
 {
     // Runs after every key is read, so the step's direction and the period are known when their
     // defaults depend on them.
     const bool real = !generator->isBool && IsRealType(generator->type);
-    // The largest finite float32 or float64; used only as a float counter's default limit.
-    const double typeMost = generator->type == ValueType::kFloat32 ? 3.4028234663852886e38 : 1.7976931348623157e308;
     const uint64_t span = GeneratorSpan(*generator);
     switch (generator->kind) {
     case GeneratorKind::kCounter:
-        if (!(given & KeyBit(kStart))) {
-            // The default start is the value 0. For int16 that is the offset 32768, for unsigned
-            // types the offset 0, and for floats the real 0.
-            generator->first = real ? GeneratorNumber{0, 0} : GeneratorNumber{OffsetBias(*generator), 0};
-        }
-        if (!(given & KeyBit(kStep))) {
-            generator->second = GeneratorNumber{1, 1};
-        }
-        if (!(given & KeyBit(kLimit))) {
-            const bool down = real ? generator->second.real < 0 : generator->stepDown;
-            // The default limit is the type's end in the step's direction. Counting up, uint16
-            // stops at offset 65535; counting down, it stops at offset 0, the least value.
-            generator->third = real ? GeneratorNumber{0, down ? -typeMost : typeMost}
-                                    : GeneratorNumber{down ? 0 : span, RealOfOffset(*generator, down ? 0 : span)};
+        if (!CompleteCounter(given, generator, words[3], problem)) {
+            return false;
         }
         break;
     case GeneratorKind::kRandom:
@@ -428,20 +475,6 @@
     } else {
         // update= is not accepted for these kinds, so their period is their update.
         generator->updateMilliseconds = generator->periodMilliseconds;
-    }
-    if (generator->kind == GeneratorKind::kCounter) {
-        const bool real = !generator->isBool && IsRealType(generator->type);
-        const bool down = real ? generator->second.real < 0 : generator->stepDown;
-        // Equal start and limit pass; for example, an up-counter with start=10 and limit=5 is
-        // refused.
-        const bool beyond = real ? (down ? generator->first.real < generator->third.real
-                                         : generator->first.real > generator->third.real)
-                                 : (down ? generator->first.offset < generator->third.offset
-                                         : generator->first.offset > generator->third.offset);
-        if (beyond) {
-            return Refuse(words[3], down ? "start is below the limit of a falling counter"
-                                         : "start is above the limit", problem);
-        }
     }
     return true;
 }
